The image header test checks less than it appears to. Three rows (the baseline JPEG, the over-long JPEG segment and the GIF) write zero bytes that never reach the reader. Truncation is sampled at a few points, PNG sizes never use their highest byte, and no accepted header has anything after it, although real files do.

Make those rows carry the bytes they spell out. Check that every accepted row gives nothing when cut anywhere before its size ends, and the same result when a second frame follows. Cover a four-byte PNG size and the largest JPEG size. A mismatch in one row should not hide the later rows.

ImageHeader::Read exists so that an image too large to hold can be refused before its pixels take the memory. Its contract is to give the declared format and size, and nothing for headers that are cut short or malformed. The present table covers the main shapes, but each row is read at one length only. Some rows are also not the bytes they look like.

The byte problem comes from how C++ turns a literal into a std::string. Without a count, the conversion stops at the first zero. The baseline JPEG row passes "JFIF\0\1\1" to Segment, so the payload that arrives is the four letters, not seven bytes. The GIF row arrives as seven bytes instead of ten. The over-long segment row is the oddest: "\xff\xe0\x40\x00" loses its last byte, so the first letter of "short" becomes the low byte of the length. The declared length is then 0x4073 rather than 0x4000.

These rows still pass today, because 0x4073 is also longer than the file and a GIF is refused by its first bytes. I still want them corrected, because a row that tests something other than what it spells out misleads the next person who copies it. I give each literal an explicit count: 7, 4 and 10. That is already how the row with the IDAT chunk keeps its zeros. The s suffix from string_literals would work too, but it would leave two conventions for the same problem in one short file.

The larger gap is truncation. The PNG row is cut to 20 bytes. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, counted from zero, so that cut falls exactly between the two numbers. A reader that checks for too few bytes could pass this row and still read past the end at 23. Adding a row for each length by hand would swamp the table. The accepted rows already hold good headers, so I derive the cuts from them.

For that I need to know where the size ends in each row. The PNG strings end with five bytes after the height, and a JPEG frame payload ends with four bytes after the width, so BytesAfterSize returns 5 or 4 by format. Subtracting that from the row's length gives the first prefix that contains the whole size. For the 640 by 480 PNG this is 24, so lengths 0 to 23 are tried and each must give nothing. For a JPEG whose frame follows the start marker directly it is 11, so lengths 0 to 10 are tried.

I stop there on purpose. A prefix that holds the complete size but lacks the rest of the header is a grey area. The contract says nothing comes back for a header that is cut short, yet a reader could reasonably be content once both numbers are present. I don't want the sweep to decide that question as a side effect. Before that point there is no doubt, because part of the size is simply absent. Each prefix is also copied into a vector of its own, so a read beyond its end can show up under a memory checker instead of landing on the rest of the row.

The opposite case is a header with something after it, which is how every real file looks. I append a JPEG frame segment of 8 by 8 to each accepted row and expect the row's own format and size. For the baseline row the answer has to stay 320 by 200, and for the PNG rows the extra bytes should not matter at all. A second frame is a better tail than zeros, because a reader that kept the last frame it met would report 8 by 8 and fail. The rejected rows are left out, since extra bytes could complete a header that is deliberately short.

Two new rows sharpen the numbers themselves. The PNG sizes I can use today, 640 by 480 and 100000 by 100000, all fit in three bytes, so a reader that dropped the highest byte would pass. Png(0x01020304, 0x05060708) has a different value in each of its eight size bytes, so a lost or swapped byte changes the result. The expected size is 16909060 by 84281096, which the int64_t fields hold easily.

The other row is a JPEG of 65535 by 65535, the most that its two-byte fields can express. All four of its size bytes are 0xff, the value that also introduces a marker. A reader that searches for markers inside the frame header, or that sign-extends a byte, goes wrong here. Since the sweep and the tail test use the same table, both new rows are cut and extended without any further work.

Three tests now need the same rows, so the table becomes the return value of Cases, and the comparison moves into ExpectHeader. The has_value check must remain an ASSERT, because c.format is dereferenced after it. In a helper, however, a failed ASSERT returns from the helper and not from the test. Today the first row with an unexpected presence or absence of a header ends the whole loop. Afterwards the failure is still recorded and the remaining rows still run, which gives more information from one failing run.

The opening comment says that one loop reads each row, which stops being true, so it has to describe the three tests. Its statement about pixel data still holds, because the tail is added by a test and not by a row. I expect all of this to pass with Read as it is, since each expectation follows from the header's contract or from a neighbouring row. A failure would point at a real fault in the reader, not at something to relax here.

@@ -1,9 +1,9 @@
 /*
  * Builds short PNG and JPEG byte strings by hand and checks what ImageHeader::Read makes of them.
  * The helpers nest: Frame gives a payload, Segment puts a marker and length before it, and a table
- * row joins such pieces behind a signature. One loop turns each row into bytes, reads it, and
- * compares format and size or expects no result. No accepted row carries pixel data, so the size
- * can only come from the header.
+ * row joins such pieces behind a signature. One test reads each row as it stands and compares format
+ * and size or expects no result; two more read the accepted rows cut short and with bytes after them.
+ * No accepted row carries pixel data, so the size can only come from the header.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,32 @@
   int64_t height;
 };
 
-TEST(ImageHeaders, TheSizeComesFromTheHeaderAlone) {
-  const std::vector<Case> cases = {
+// Accepted rows end with a Png or a Frame: five bytes follow the height in the one, four the width in
+// the other.
+size_t BytesAfterSize(ImageHeader::Format format) { return format == ImageHeader::Format::Png ? 5 : 4; }
+
+// Reads the text as an image and compares the result with what the row expects.
+void ExpectHeader(const Case& c, const std::string& text) {
+  const auto bytes = Bytes(text);
+  const auto header = ImageHeader::Read(bytes);
+  // Has to be an ASSERT: past it, a header implies a format, so *c.format below is never read
+  // while empty.
+  ASSERT_EQ(header.has_value(), c.format.has_value()) << c.what;
+  if (!header) return;
+  EXPECT_EQ(header->format, *c.format) << c.what;
+  EXPECT_EQ(header->width, c.width) << c.what;
+  EXPECT_EQ(header->height, c.height) << c.what;
+}
+
+// Literals with a zero inside need an explicit count, or they end at that zero.
+std::vector<Case> Cases() {
+  return {
       {"a PNG", Png(640, 480), ImageHeader::Format::Png, 640, 480},
       {"a PNG over 32 bits of pixels", Png(100000, 100000), ImageHeader::Format::Png, 100000, 100000},
-      {"a baseline JPEG after its app segment", kStart + Segment(0xE0, "JFIF\0\1\1") + Segment(0xC0, Frame(320, 200)),
+      {"a PNG with a different value in each byte of its size", Png(0x01020304, 0x05060708),
+       ImageHeader::Format::Png, 0x01020304, 0x05060708},
+      {"a baseline JPEG after its app segment",
+       kStart + Segment(0xE0, std::string("JFIF\0\1\1", 7)) + Segment(0xC0, Frame(320, 200)),
        ImageHeader::Format::Jpeg, 320, 200},
       {"a progressive JPEG after tables",
        kStart + Segment(0xDB, std::string(65, '\0')) + Segment(0xC4, "huffman") + "\xff\xff" +
@@ -76,25 +97,38 @@
       {"a JPEG with a thumbnail inside its app segment",
        kStart + Segment(0xE1, "Exif" + Segment(0xC0, Frame(16, 16))) + Segment(0xC0, Frame(1024, 768)),
        ImageHeader::Format::Jpeg, 1024, 768},
+      {"a JPEG of the largest size", kStart + Segment(0xC0, Frame(65535, 65535)),
+       ImageHeader::Format::Jpeg, 65535, 65535},
       {"a PNG cut short", Png(10, 10).substr(0, 20), std::nullopt, 0, 0},
       {"a PNG whose first chunk is not the header",
        "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0d", 4) + "IDAT" + std::string(13, '\0'), std::nullopt, 0, 0},
       {"a JPEG whose scan comes before any frame", kStart + Segment(0xDA, "scan"), std::nullopt, 0, 0},
-      {"a JPEG segment longer than the file", kStart + "\xff\xe0\x40\x00" + "short", std::nullopt, 0, 0},
+      {"a JPEG segment longer than the file", kStart + std::string("\xff\xe0\x40\x00", 4) + "short", std::nullopt, 0, 0},
       {"a JPEG frame header cut short", kStart + Segment(0xC0, "\x08\x01"), std::nullopt, 0, 0},
-      {"a GIF", "GIF89a\x10\0\x10\0", std::nullopt, 0, 0},
+      {"a GIF", std::string("GIF89a\x10\0\x10\0", 10), std::nullopt, 0, 0},
       {"nothing", "", std::nullopt, 0, 0},
   };
-  for (const Case& c : cases) {
-    const auto bytes = Bytes(c.bytes);
-    const auto header = ImageHeader::Read(bytes);
-    // Has to be an ASSERT: past it, a header implies a format, so *c.format below is never read
-    // while empty.
-    ASSERT_EQ(header.has_value(), c.format.has_value()) << c.what;
-    if (!header) continue;
-    EXPECT_EQ(header->format, *c.format) << c.what;
-    EXPECT_EQ(header->width, c.width) << c.what;
-    EXPECT_EQ(header->height, c.height) << c.what;
+}
+
+TEST(ImageHeaders, TheSizeComesFromTheHeaderAlone) {
+  for (const Case& c : Cases()) ExpectHeader(c, c.bytes);
+}
+
+TEST(ImageHeaders, ACutBeforeTheEndOfTheSizeGivesNothing) {
+  for (const Case& c : Cases()) {
+    if (!c.format) continue;
+    const size_t sizeEnd = c.bytes.size() - BytesAfterSize(*c.format);
+    for (size_t length = 0; length < sizeEnd; ++length)
+      EXPECT_FALSE(ImageHeader::Read(Bytes(c.bytes.substr(0, length))).has_value())
+          << c.what << " cut to " << length << " bytes";
+  }
+}
+
+TEST(ImageHeaders, BytesAfterTheHeaderChangeNothing) {
+  // A reader that kept the last frame it met would report this size instead of the row's.
+  const std::string tail = Segment(0xC0, Frame(8, 8));
+  for (const Case& c : Cases()) {
+    if (c.format) ExpectHeader(c, c.bytes + tail);
   }
 }
 
